The chapter's set-up ties scene objects to the rest of the code by position. In I1 a second array runs parallel to the object table, and a table row without a matching entry reads past its end. I2 and I3 pick objects by row number, so inserting a row silently hands later code the wrong object. The sub-scenes are matched to their scene files by index in the same way. I want these tables to be safe to extend: adding or moving a row must not affect any other object. What the player gets today must stay the same.

The set-up describes the objects of each sub-scene in a table of `ObjectRow`, and `MakeObjects` turns that table into a `std::array` with one slot per row. The row holds the name, the definition and the two handlers. It does not say what happens to the object afterwards. That second half of the description lives elsewhere in each function and is connected to the row only by its position.

The three functions make that connection in two ways. `SetUpI1` declares a `keptIn` array of member pointers that runs parallel to the rows, with a null at index 3 for "Barrel". `SetUpI2` passes `made[1]` to the arrow, and `SetUpI3` assigns seven members from literal indices between 0 and 10. The comments beside all three warn about the consequences of moving a row, which is a good sign that the structure itself should carry this information.

The I1 form is the more dangerous one. `made` takes its size from the rows, and the loop runs to `made.size()`, while `keptIn` takes its size from its own initialisers. With nine rows and nine entries everything is fine. If someone adds a tenth row and forgets the entry, the loop evaluates `keptIn[9]`, which is out of bounds, and may then write through whatever member pointer it finds there. The compiler accepts this, because both arrays are valid on their own.

The I3 form fails quietly. Suppose a new row goes in just before "Stairs". Under the present lines `made[8]` is then the new object, so `mStairs` holds the new object, and `made[10]` is "RootTrigg", so `mRelief` holds the root trigger. All the types match, nothing crashes, and the members simply refer to the wrong things. With the destination written in the row, "Stairs" carries `&mStairs` and "Relief" carries `&mRelief`, so both members receive the right object wherever the new row stands.

I therefore give `ObjectRow` a `keptIn` column that points to the `boost::shared_ptr<ActiveObject>` receiving the object. `MakeObjects` stores the object there itself and no longer needs to return anything. I leave this column without a default, so that a row whose object is not kept says `nullptr` explicitly, just as a row without a handler does.

The code already has a pointer-to-member alias, `Field`, and I could have used that type for the new column. A plain pointer suits the job better because of the shelf in I2. No member is assigned the shelf; it is only passed to `CreateChangeLocationPtr` for the arrow back to I1. With a plain pointer the row can name a local variable, `shelf`, whereas a pointer to member would need a new field in the class. The `Field` alias then has no use left and goes.

Looking objects up by name in the returned array would also remove the numbers. However, it would exchange a wrong index for a possible typing error in a string, found only at run time. A named enumeration of row positions would still be a second list that has to follow the first. Writing the destination in the row leaves a single list, and the compiler checks each member's name.

The same split exists for the starting state. `SetActive` switches off `mBigRockTrigg` at the end of `SetUpI1`, and `mIsland2` and `mMovedRaft` near the end of `SetUpI3`, far from the rows that make them. I add an `ObjectStart` column with `kActive` and `kWaiting`. It defaults to `kActive`, because only these three objects differ. `MakeObjects` calls `mSetActive(false)` for a waiting row and makes no call for an active one, so the other objects get no extra call.

This does shift the moment of deactivation. "BigRockTrigg" now becomes inactive before the statues are made, and not after the machete has been given. "Island2" and "MovedRaft" become inactive before the rest of their table and before the I3 arrows. Those arrows hang on `mI1Trigg` and `mI3Gate`, not on the two waiting objects. Making another object probably does not consult the active state of its neighbours, so I expect no visible effect, but this is the point to check when the set-up runs.

An object that the scene lacks needs care. Today its slot in `made` is empty, and that empty pointer is still assigned to the member. I keep this by storing the result before testing it. If the test came first, the member of a missing object would be empty only because `mReset` empties it at the start of `SetUpScenes`. The test still precedes the handlers and the deactivation, so the check that `SetActive` did on its own is covered and the helper can go.

`SetUpScenes` has a smaller version of the same problem. `subs[n]` is loaded from `kScenes[n]`, and a comment says the two orders must match. Further down, each sub-scene is paired with its set-up function by three pairs of calls. I replace this with a local table whose rows hold the sub-game, the file and the member function that fills it. `kScenes` is public in the class, so it stays and the rows refer to its three elements.

The order of the work must not collapse into one loop. All three scenes are loaded first, then the HUD, inventory and items are put into each, then `ResetFlags` runs, and only then are the sub-scenes entered and filled in the order I1, I2, I3. I keep three separate loops over the table for that reason. `EnterSubGame` still directly precedes each set-up, which matters because objects are created in the current sub-scene.

Within each sub-scene I also keep the rows in their present order, since creation order probably decides which object is drawn or hit first. The long plank in I2 and the stones in I3 are items, not rows, so they remain where they are. The member functions keep their signatures, and `SetUpScenes` is still called without arguments, both from the queued start of the chapter and from the benchmark.

A test should run the set-up and compare what the getters return with the objects' names: `GetI2Door`, `GetBrokenStals`, `GetStatute` for I1, and `GetStairs`, `GetI3Gate`, `GetRelief` for I3, because those are the values a wrong position used to corrupt. It should also check that `GetBigRockTrigg`, `GetIsland2` and `GetMovedRaft` start inactive while `GetI3Island` does not, and that `GetI2ToI1` is present. A scene without one of the named objects should leave that member empty and the others correct.

@@ -30,9 +30,9 @@
 // Builds the whole chapter in one pass and then asks for the saved game to be laid over it.
 // SetUpScenes loads the three scenes, then makes each sub-scene current before its own set-up
 // runs, because objects, pointers and items are created in the current one. Tables of rows name
-// the objects with their handlers, and MakeObjects turns them into an array whose positions match
-// the rows. The set-up functions keep chosen entries in members, which the puzzle handlers and the
-// save code use later.
+// the objects with their handlers, the place each made object is kept in and whether it waits for
+// its step of the puzzle, and MakeObjects carries the rows out. The puzzle handlers and the save
+// code later use the objects kept in members.
 const sItemDef TLocationI::kBoards[4] = {
     {"Board", "Board", "Board1Def"}, {"Board", "Board", "Board2Def"}, {"Board", "Board", "Board3Def"}, {}};
 const sItemDef TLocationI::kMachete{"Machete", "Machete", "MacheteDef"};
@@ -48,7 +48,9 @@
 
 using ClickMember = void (TLocationI::*)(ActiveObject&);
 using UseMember = eUseResult (TLocationI::*)(ActiveObject&, boost::shared_ptr<Item>&);
-using Field = boost::shared_ptr<ActiveObject> TLocationI::*;
+
+// How an object starts: in play at once, or inactive until its step of the puzzle.
+enum class ObjectStart { kActive, kWaiting };
 
 // An object of a sub-scene's table, made under "_root".
 struct ObjectRow {
@@ -57,31 +59,29 @@
     // Null in either handler column leaves that handler of the object unset.
     ClickMember onClick;
     UseMember onUse;
+    // Receives the made object, empty where the scene lacks it. Null for an object that the
+    // set-up and the puzzles do not ask for again.
+    boost::shared_ptr<ActiveObject>* keptIn;
+    ObjectStart start = ObjectStart::kActive;
 };
 
-// The rows made in the current sub-scene, in order; answers them (empty
-// where the scene lacks one).
+// Makes the rows' objects in the current sub-scene, in order, and keeps each where its row says.
 template <std::size_t N>
-std::array<boost::shared_ptr<ActiveObject>, N> MakeObjects(TLocationI& location, const ObjectRow (&rows)[N]) {
-    std::array<boost::shared_ptr<ActiveObject>, N> made;
-    for (std::size_t i = 0; i < N; ++i) {
-        const ObjectRow& row = rows[i];
-        made[i] = location.CreateActiveObjectFromScene("_root", row.name, row.definition);
-        // A missing object leaves its slot empty instead of closing the gap, so an index still
-        // means the same row. In I3, made[7] stays "I3Gate" even when "Cliff" is not found.
-        if (!made[i]) continue;
+void MakeObjects(TLocationI& location, const ObjectRow (&rows)[N]) {
+    for (const ObjectRow& row : rows) {
+        const boost::shared_ptr<ActiveObject> made =
+            location.CreateActiveObjectFromScene("_root", row.name, row.definition);
+        // Stored before the test, so that a missing object empties its place instead of leaving
+        // there what an earlier set-up made.
+        if (row.keptIn) *row.keptIn = made;
+        if (!made) continue;
         // The handler holds the plain address of the location, so the location must outlive the
         // objects it is bound to.
-        if (row.onClick) made[i]->mClickHandler = nsFunctionInfo::Bind(row.onClick, &location, nsFunctionInfo::_1);
+        if (row.onClick) made->mClickHandler = nsFunctionInfo::Bind(row.onClick, &location, nsFunctionInfo::_1);
         if (row.onUse)
-            made[i]->mUseHandler =
-                nsFunctionInfo::Bind(row.onUse, &location, nsFunctionInfo::_1, nsFunctionInfo::_2);
-    }
-    return made;
-}
-
-void SetActive(const boost::shared_ptr<ActiveObject>& object, bool active) {
-    if (object) object->mSetActive(active);
+            made->mUseHandler = nsFunctionInfo::Bind(row.onUse, &location, nsFunctionInfo::_1, nsFunctionInfo::_2);
+        if (row.start == ObjectStart::kWaiting) made->mSetActive(false);
+    }
 }
 
 }  // namespace
@@ -92,30 +92,37 @@
         for (const char* table :
              {"properties\\localized\\I1.xml", "properties\\localized\\I2.xml", "properties\\localized\\I3.xml"})
             mApp->LoadTextTable(table, false);
-    // The order must match kScenes, since both are read with the same index.
-    sSubGame* const subs[3] = {&mSubGameI1, &mSubGameI2, &mSubGameI3};
-    for (std::size_t n = 0; n < 3; ++n) {
-        subs[n]->mScene->SetOwner(this);
-        subs[n]->mScene->Load(kScenes[n]);
-    }
-    for (sSubGame* sub : subs) {
-        Scene& scene = *sub->mScene;
+    // A sub-scene with the file its scene is read from and the set-up that fills it.
+    struct SubSceneRow {
+        sSubGame& sub;
+        const char* file;
+        void (TLocationI::*setUp)();
+    };
+    const SubSceneRow subScenes[] = {
+        {mSubGameI1, kScenes[0], &TLocationI::SetUpI1},
+        {mSubGameI2, kScenes[1], &TLocationI::SetUpI2},
+        {mSubGameI3, kScenes[2], &TLocationI::SetUpI3},
+    };
+    for (const SubSceneRow& row : subScenes) {
+        row.sub.mScene->SetOwner(this);
+        row.sub.mScene->Load(row.file);
+    }
+    for (const SubSceneRow& row : subScenes) {
+        Scene& scene = *row.sub.mScene;
         // Each scene gets a MenuView of its own over the one HUD, while the next line puts the
         // same inventory into all three. The item container below belongs to the single sub-scene.
         if (mHud) scene.ReplaceClipWithContent("_root.Menu", boost::make_shared<MenuView>(mHud), "Menu", false);
         scene.ReplaceClipWithContent("_root.Inventory", mInventory, "Inventory", true);
-        scene.ReplaceClipWithContent("_root.Items", sub->mContainer, "Items", false);
+        scene.ReplaceClipWithContent("_root.Items", row.sub.mContainer, "Items", false);
     }
 
     // The flags take their starting values before the objects are made, so the set-up functions
     // may rely on them.
     ResetFlags();
-    EnterSubGame(&mSubGameI1);
-    SetUpI1();
-    EnterSubGame(&mSubGameI2);
-    SetUpI2();
-    EnterSubGame(&mSubGameI3);
-    SetUpI3();
+    for (const SubSceneRow& row : subScenes) {
+        EnterSubGame(&row.sub);
+        (this->*row.setUp)();
+    }
 
     // Each search is set up with its own sub-scene current, just as the three locations are.
     EnterSubGame(&mStalsHO.GetSubGame());
@@ -167,25 +174,17 @@
 
 void TLocationI::SetUpI1() {
     const ObjectRow rows[] = {
-        {"I2Door", "I2DoorDef", &TLocationI::mGate1Click, nullptr},
-        {"I3Door", "I3DoorDef", &TLocationI::mGate2Click, nullptr},
-        {"BrokenStals", "BrokenStalsDef", &TLocationI::mStalsClick, nullptr},
-        {"Barrel", "BarrelDef", nullptr, &TLocationI::mBarrelTest},
-        {"I1Trace", "I1TraceDefDef", &TLocationI::mI1Trace, nullptr},
-        {"BigRockTrigg", "BigRockTriggDef", nullptr, nullptr},
-        {"Statute1", "Statute1Def", nullptr, &TLocationI::mTestStatute},
-        {"Statute2", "Statute2Def", nullptr, &TLocationI::mTestStatute},
-        {"Statute3", "Statute3Def", nullptr, &TLocationI::mTestStatute},
-    };
-    const auto made = MakeObjects(*this, rows);
-    // Runs parallel to the rows: entry i receives made[i], and null marks an object that needs no
-    // member, here the "Barrel" at index 3. The loop is bounded by the rows, so a new row without
-    // an entry here would read past the end of this array.
-    const Field keptIn[] = {&TLocationI::mI2Door,        &TLocationI::mI3Door,      &TLocationI::mBrokenStals,
-                            nullptr,                     &TLocationI::mI1TraceObject, &TLocationI::mBigRockTrigg,
-                            &TLocationI::mStatute1,      &TLocationI::mStatute2,    &TLocationI::mStatute3};
-    for (std::size_t i = 0; i < made.size(); ++i)
-        if (keptIn[i]) this->*keptIn[i] = made[i];
+        {"I2Door", "I2DoorDef", &TLocationI::mGate1Click, nullptr, &mI2Door},
+        {"I3Door", "I3DoorDef", &TLocationI::mGate2Click, nullptr, &mI3Door},
+        {"BrokenStals", "BrokenStalsDef", &TLocationI::mStalsClick, nullptr, &mBrokenStals},
+        {"Barrel", "BarrelDef", nullptr, &TLocationI::mBarrelTest, nullptr},
+        {"I1Trace", "I1TraceDefDef", &TLocationI::mI1Trace, nullptr, &mI1TraceObject},
+        {"BigRockTrigg", "BigRockTriggDef", nullptr, nullptr, &mBigRockTrigg, ObjectStart::kWaiting},
+        {"Statute1", "Statute1Def", nullptr, &TLocationI::mTestStatute, &mStatute1},
+        {"Statute2", "Statute2Def", nullptr, &TLocationI::mTestStatute, &mStatute2},
+        {"Statute3", "Statute3Def", nullptr, &TLocationI::mTestStatute, &mStatute3},
+    };
+    MakeObjects(*this, rows);
 
     mTrapPointer = CreateMinigamePointerEx("M1", nsFunctionInfo::Bind(&TLocationI::mStartTrap, this, nsFunctionInfo::_1),
                                            true);
@@ -201,24 +200,23 @@
     if (GiveItemByNameOut(kMachete, machete) && machete)
         machete->SetUseAnimation(
             nsFunctionInfo::Bind(&ItemsUseAnimations::mMacheteAnim, nsFunctionInfo::_1, nsFunctionInfo::_2));
-    SetActive(mBigRockTrigg, false);
 }
 
 void TLocationI::SetUpI2() {
+    // Needed only here, for the arrow back to I1 that hangs on it.
+    boost::shared_ptr<ActiveObject> shelf;
     const ObjectRow rows[] = {
-        {"Cliff", "CliffDef", nullptr, nullptr},
-        {"Shelf", "ShelfDef", &TLocationI::mShelfClick, nullptr},
-        {"Roots", "RootsDef", nullptr, &TLocationI::mRootsTest},
-        {"Island", "IslandDef", nullptr, nullptr},
-        {"Bridge", "BridgeDef", nullptr, &TLocationI::mBridgeTest},
-        {"Stairs", "StairsDef", nullptr, nullptr},
-        {"Gate", "GateDef", nullptr, nullptr},
-        {"Relief", "ReliefDef", nullptr, nullptr},
-    };
-    const auto made = MakeObjects(*this, rows);
-    // Index 1 is the "Shelf" row, so a row put in front of it would move the arrow to another
-    // object.
-    mI2ToI1Ptr = CreateChangeLocationPtr("ArrowI1", "Arrow", "", made[1], true);
+        {"Cliff", "CliffDef", nullptr, nullptr, nullptr},
+        {"Shelf", "ShelfDef", &TLocationI::mShelfClick, nullptr, &shelf},
+        {"Roots", "RootsDef", nullptr, &TLocationI::mRootsTest, nullptr},
+        {"Island", "IslandDef", nullptr, nullptr, nullptr},
+        {"Bridge", "BridgeDef", nullptr, &TLocationI::mBridgeTest, nullptr},
+        {"Stairs", "StairsDef", nullptr, nullptr, nullptr},
+        {"Gate", "GateDef", nullptr, nullptr, nullptr},
+        {"Relief", "ReliefDef", nullptr, nullptr, nullptr},
+    };
+    MakeObjects(*this, rows);
+    mI2ToI1Ptr = CreateChangeLocationPtr("ArrowI1", "Arrow", "", shelf, true);
     // The long plank lies behind the broken bridge: neither drawn nor taken
     // until the bridge is mended.
     if (const boost::shared_ptr<Item> plank = CreateItemByName(kLongPlank)) {
@@ -232,39 +230,29 @@
 }
 
 void TLocationI::SetUpI3() {
+    // Two objects wait for their step of the puzzle: "Island2" for the win of the cenote search,
+    // the moved raft for the crossing. "RootTrigg" is not kept, since its use handler receives the
+    // object as an argument.
     const ObjectRow rows[] = {
-        {"I1Trigg", "I1TriggDef", &TLocationI::mGotoI1Click, nullptr},
-        {"Cliff", "CliffDef", nullptr, nullptr},
-        {"I3Island", "I3IslandDef", &TLocationI::mIslands1Click, &TLocationI::mIslands1Test},
-        {"Island2", "Island2Def", &TLocationI::mIslands2Click, &TLocationI::mIslands2Test},
-        {"BigIsland", "BigIslandDef", nullptr, &TLocationI::mI3BigIslandTest},
-        {"MovedRaft", "MovedRaftDef", nullptr, nullptr},
-        {"Bridge", "BridgeDef", nullptr, &TLocationI::mI3BridgeTest},
-        {"I3Gate", "I3GateDef", &TLocationI::mI3GateClick, nullptr},
-        {"Stairs", "StairsDef", nullptr, nullptr},
-        {"RootTrigg", "RootTriggDef", nullptr, &TLocationI::mI3RootTest},
-        {"Relief", "ReliefDef", &TLocationI::mI3ReliefClick, &TLocationI::mI3ReliefTest},
-    };
-    const auto made = MakeObjects(*this, rows);
-    // The numbers are row positions: 0 is "I1Trigg", 2 "I3Island", 3 "Island2" and so on to 10,
-    // "Relief". Inserting or moving a row means renumbering these lines. "RootTrigg" at 9 is not
-    // kept, since its use handler receives the object as an argument.
-    mI1Trigg = made[0];
-    mI3Island = made[2];
-    mIsland2 = made[3];
-    mMovedRaft = made[5];
-    mI3Gate = made[7];
-    mStairs = made[8];
-    mRelief = made[10];
+        {"I1Trigg", "I1TriggDef", &TLocationI::mGotoI1Click, nullptr, &mI1Trigg},
+        {"Cliff", "CliffDef", nullptr, nullptr, nullptr},
+        {"I3Island", "I3IslandDef", &TLocationI::mIslands1Click, &TLocationI::mIslands1Test, &mI3Island},
+        {"Island2", "Island2Def", &TLocationI::mIslands2Click, &TLocationI::mIslands2Test, &mIsland2,
+         ObjectStart::kWaiting},
+        {"BigIsland", "BigIslandDef", nullptr, &TLocationI::mI3BigIslandTest, nullptr},
+        {"MovedRaft", "MovedRaftDef", nullptr, nullptr, &mMovedRaft, ObjectStart::kWaiting},
+        {"Bridge", "BridgeDef", nullptr, &TLocationI::mI3BridgeTest, nullptr},
+        {"I3Gate", "I3GateDef", &TLocationI::mI3GateClick, nullptr, &mI3Gate},
+        {"Stairs", "StairsDef", nullptr, nullptr, &mStairs},
+        {"RootTrigg", "RootTriggDef", nullptr, &TLocationI::mI3RootTest, nullptr},
+        {"Relief", "ReliefDef", &TLocationI::mI3ReliefClick, &TLocationI::mI3ReliefTest, &mRelief},
+    };
+    MakeObjects(*this, rows);
     // Stays usable until the raft crosses, when mIslands2Click disables it.
     mI3ToI1Ptr = CreateChangeLocationPtr("ArrowI1", "Arrow", "", mI1Trigg, true);
     // Created with false and enabled by mI3OnGateMinigameFinished, so the way to J shows only
     // after the gate's game.
     mToJPtr = CreateChangeLocationPtr("ArrowJ", "ArrowL", "SND_COMMON_MACRO_PTR", mI3Gate, false);
-    // Both wait for their step of the puzzle: "Island2" for the win of the cenote search, the
-    // moved raft for the crossing.
-    SetActive(mIsland2, false);
-    SetActive(mMovedRaft, false);
     for (const sItemDef* record = kStones; !record->name.empty(); ++record)
         if (const boost::shared_ptr<Item> stone = CreateItemByName(*record)) AddObjectToSubGameAt(stone, 0, 0, true);
 }
